The label tests judge the caption mostly by the bounding boxes of its face and shadow colours, and the frame and fills by a few sampled pixels. A shadow with the wrong shape but the right extents would pass. So would a gap in the frame between samples, or a stray mark inside a label that should be see-through or filled.

Make these painting tests compare complete sets of pixels for the frame, the transparent inside, the opaque fill and the shadow against its face, including several further offset pairs. A failure should say where the picture differs. Every existing expectation must still hold.

The present tests reduce a colour to a rectangle. Bounds walks the image, unites a one-pixel QRect for each match and returns the box around them. That is enough to find the right edge of the shadow, but it discards what lies between the edges. The painted result that TQorLabel promises is stronger: the caption is drawn twice, once as a shadow moved by xOffset and yOffset, and once as a face moved by (1, 1).

ShadowCopyLiesAtTheOffsetsFromTheFace shows the gap best. It checks that the right edges of the two boxes differ by 5 and the bottom edges by 3. Suppose the shadow pass painted a solid bar whose right and bottom edges fell in those same places. Both subtractions would still give 5 and 3, and the test would pass although the shadow is no copy of the caption.

The frame test has the same weakness in another form. It reads four pixels in clBtnShadow, four in clBtnHighlight and one in the middle. On a label of 320 by 41 pixels, the outermost ring holds 718 pixels, so 710 of them are not looked at. A line that broke off halfway between two samples would go unnoticed. The opaque test is weaker still, because it judges the whole fill by the pixel at (20, 20).

What I want is the full set of pixels of a colour, with set operations on it. QRegion already offers this: it can be translated, united, subtracted and compared by symmetric difference, and boundingRect still gives the box where a test only cares about extents. So Bounds becomes Pixels, which returns a QRegion. The alignment test then takes the bounding rectangle of that region and keeps its existing comparisons.

The alternative is to leave Bounds alone and sample more points. That makes each test longer and still leaves pixels between the samples. Comparing against stored reference images is worse, since the glyphs depend on the fonts of the machine. Comparing the shadow with the face from the same rendering avoids that, because both passes use the same font and the same caption.

The expected shadow needs some care, because the face hides part of it. ShadowOf translates the face and then subtracts the face itself, which leaves what should remain in the shadow colour. The distance is the offset minus one on each axis, because the face is itself moved by (1, 1). Offsets of 6 and 4 therefore mean a translation by 5 and 3, and offsets of 0 and 0 mean a translation by -1 and -1.

Running the solid bar through the new check shows the difference. The right and bottom edges still agree, but the bar contains pixels that the translated face does not. The symmetric difference is not empty, so SamePixels fails. With a true copy of the caption the two regions coincide and the difference is empty.

Bounds skips the outermost ring so that the frame is not counted as part of the caption. Pixels has to scan the whole image, otherwise it could not check the frame. This is safe for the caption, because its colours in these tests are clTeal, clMedGray, clRed and clBlue, and the frame uses clBtnShadow and clBtnHighlight. clMedGray and clBtnShadow are close, with 164 against 160 in the blue channel, but the comparison is exact, so they stay apart.

For the frame I write down the two expected regions. The shadow colour takes the full left column and the top row up to the pixel before the right edge. The highlight takes the full right column and the bottom row from x = 1. These regions contain the eight sampled frame pixels with the same colours, so replacing the samples gives up nothing. Inside the frame, the backdrop colour must fill the interior completely, which includes the old sample at (20, 20).

With a caption present, the backdrop, the face and the shadow together should also make up the whole interior. This pins the assumption behind PlainBanner, namely that without antialiasing the glyph edges are not blended. At present a blended pixel would match neither colour and would be ignored by Bounds. With the union compared to the interior, such a pixel shows up as a difference.

The vertical offset test currently compares only the top edges of two boxes and expects a difference of 2. I compare the whole face instead: the face at yOffset 4 must be the face at yOffset 0 translated up by 2. That implies the old expectation as long as the face is not empty, so an assertion for that comes first. The face colour is drawn last, so the shadow underneath does not disturb this comparison.

Two offset pairs are not much evidence for a rule, so a further test goes through four more: (1, 1), (6, 1), (0, 4) and (12, 2). The first is the interesting boundary. There the shadow lies exactly under the face, the translation is by zero, and the expected visible shadow is empty. The pairs with a 1 or a 0 in them separate the axes, so a mix-up of xOffset and yOffset shows. I keep to small, non-negative values so that the caption stays well within the 300 by 41 banner. For the same reason I do not compare the shadow pixel by pixel under right alignment, where its edge is probably cut off by the label.

A failed region comparison would be hard to read if it only said that something was false. SamePixels therefore returns a testing::AssertionResult that names the x and y range of the differing pixels. I test the symmetric difference for emptiness instead of using equality on QRegion, because what matters is the area covered and not how a region happens to be split into rectangles. In the loop, SCOPED_TRACE tells which offsets were in use.

The box comparisons for the shadow stay beside the new checks, since they state the plain numbers 5, 3 and 1 and fail with a clear difference. The comment at the top and the one in PlainBanner have to change, because they speak of bounding boxes and of Bounds. Nothing outside the tests is affected: they use the label's existing setters and the same Render as before. The tests stay tied to the antialiasing setting, exactly as they are today.

@@ -1,8 +1,8 @@
 /*
  * The label is painted into an image filled with a known colour, and the pixels are read back.
- * Face and shadow are located as the bounding boxes of the foreground and background colours. From
- * those boxes the tests check the constructor's defaults, the sunken frame, how the offsets place
- * the shadow, the alignment, and the opaque fill. PlainBanner sets a smaller font with
+ * Face, shadow, frame and fill are each taken as the exact set of pixels of their colour. Besides
+ * the constructor's defaults, the tests check the whole sunken frame, that the shadow is the face
+ * moved by the offsets, the alignment, and the opaque fill. PlainBanner sets a smaller font with
  * antialiasing off, so every glyph pixel has exactly one of the two colours.
  */
 #include "QorCtrls.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -29,27 +30,42 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel of the colour.
-QRect Bounds(const QImage& image, QRgb color) {
-  QRect bounds;
-  // The outermost ring of pixels is skipped, so the frame's colours are never counted as part of
-  // the face or the shadow.
-  for (int y = 1; y < image.height() - 1; ++y) {
-    for (int x = 1; x < image.width() - 1; ++x) {
+// The set of all pixels of the colour, empty if it never appears. The tests paint no caption in a
+// colour of the frame, so the frame is never counted as part of the face or the shadow.
+QRegion Pixels(const QImage& image, QRgb color) {
+  QRegion pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == color) {
-        // Each matching pixel is united into the box. If the colour never appears, the box stays
-        // empty.
-        bounds |= QRect(x, y, 1, 1);
+        pixels += QRect(x, y, 1, 1);
       }
     }
   }
-  return bounds;
+  return pixels;
+}
+
+// Everything within the one-pixel frame.
+QRect Interior(const QImage& image) { return image.rect().adjusted(1, 1, -1, -1); }
+
+// What can be seen of a shadow that is the face moved by (dx, dy): the face covers the rest.
+QRegion ShadowOf(const QRegion& face, int dx, int dy) { return face.translated(dx, dy) - face; }
+
+// Compares the areas covered; a failure names the range that holds the differing pixels.
+testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected) {
+  const QRegion difference = actual ^ expected;
+  if (difference.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  const QRect range = difference.boundingRect();
+  return testing::AssertionFailure()
+         << "pixels differ within x " << range.left() << ".." << range.right() << ", y "
+         << range.top() << ".." << range.bottom();
 }
 
 TQorLabel& PlainBanner(TQorLabel& label) {
   QFont font = label.font();
   font.setPointSize(16);
-  // Without antialiasing, glyph edges are not blended, so Bounds finds every face and shadow pixel
+  // Without antialiasing, glyph edges are not blended, so Pixels finds every face and shadow pixel
   // by exact colour.
   font.setStyleStrategy(QFont::NoAntialias);
   label.setFont(font);
@@ -81,39 +97,40 @@
   const QImage image = Render(label);
   const int right = label.width() - 1;
   const int bottom = label.height() - 1;
-  EXPECT_EQ(image.pixel(0, 0), clBtnShadow);
-  EXPECT_EQ(image.pixel(0, bottom), clBtnShadow);
-  EXPECT_EQ(image.pixel(0, 20), clBtnShadow);
-  EXPECT_EQ(image.pixel(right - 1, 0), clBtnShadow);
-  EXPECT_EQ(image.pixel(right, 0), clBtnHighlight);
-  EXPECT_EQ(image.pixel(right, bottom), clBtnHighlight);
-  EXPECT_EQ(image.pixel(right, 20), clBtnHighlight);
-  EXPECT_EQ(image.pixel(1, bottom), clBtnHighlight);
-  EXPECT_EQ(image.pixel(20, 20), Backdrop);  // transparent inside
+  // The left edge owns both of its corners, and so does the right edge.
+  const QRegion shadow = QRegion(0, 0, 1, bottom + 1) + QRect(0, 0, right, 1);
+  const QRegion highlight = QRegion(right, 0, 1, bottom + 1) + QRect(1, bottom, right, 1);
+  EXPECT_TRUE(SamePixels(Pixels(image, clBtnShadow), shadow));
+  EXPECT_TRUE(SamePixels(Pixels(image, clBtnHighlight), highlight));
+  EXPECT_TRUE(SamePixels(Pixels(image, Backdrop), Interior(image)));  // transparent inside
 }
 
 TEST(QorLabel, ShadowCopyLiesAtTheOffsetsFromTheFace) {
   TQorLabel label;
   PlainBanner(label);
   const QImage image = Render(label);
-  const QRect face = Bounds(image, clTeal);
-  const QRect shadow = Bounds(image, clMedGray);
+  const QRegion face = Pixels(image, clTeal);
+  const QRegion shadow = Pixels(image, clMedGray);
   ASSERT_FALSE(face.isEmpty());
   ASSERT_FALSE(shadow.isEmpty());
   // The face covers the shadow's top left; their bottom right corners show the offset.
-  EXPECT_EQ(shadow.right() - face.right(), 6 - 1);
-  EXPECT_EQ(shadow.bottom() - face.bottom(), 4 - 1);
+  EXPECT_EQ(shadow.boundingRect().right() - face.boundingRect().right(), 6 - 1);
+  EXPECT_EQ(shadow.boundingRect().bottom() - face.boundingRect().bottom(), 4 - 1);
+  EXPECT_TRUE(SamePixels(shadow, ShadowOf(face, 6 - 1, 4 - 1)));
+  // Whatever is neither face nor shadow is left transparent; no pixel has a blended colour.
+  EXPECT_TRUE(SamePixels(Pixels(image, Backdrop) + face + shadow, Interior(image)));
 }
 
 TEST(QorLabel, VerticalOffsetRaisesTheBaseRectangle) {
   TQorLabel label;
   PlainBanner(label);
   label.SetyOffset(0);
-  const int topWithout = Bounds(Render(label), clTeal).top();
+  const QRegion faceWithout = Pixels(Render(label), clTeal);
   label.SetyOffset(4);
-  const int topWith = Bounds(Render(label), clTeal).top();
-  // A vertical offset of 4 moves the face up by 2 pixels.
-  EXPECT_EQ(topWithout - topWith, 2);
+  const QRegion faceWith = Pixels(Render(label), clTeal);
+  ASSERT_FALSE(faceWithout.isEmpty());
+  // A vertical offset of 4 moves the whole face up by 2 pixels.
+  EXPECT_TRUE(SamePixels(faceWith, faceWithout.translated(0, -2)));
 }
 
 TEST(QorLabel, BothOffsetsZeroPutTheFaceOnePixelFromTheShadow) {
@@ -124,22 +141,39 @@
   label.SetForegroundColor(clRed);
   label.SetBackgroundColor(clBlue);
   const QImage image = Render(label);
-  const QRect face = Bounds(image, clRed);
-  const QRect shadow = Bounds(image, clBlue);
+  const QRegion face = Pixels(image, clRed);
+  const QRegion shadow = Pixels(image, clBlue);
   // Even with both offsets at zero, the face is drawn one pixel right of and below the shadow.
-  EXPECT_EQ(face.left() - shadow.left(), 1);
-  EXPECT_EQ(face.top() - shadow.top(), 1);
+  EXPECT_EQ(face.boundingRect().left() - shadow.boundingRect().left(), 1);
+  EXPECT_EQ(face.boundingRect().top() - shadow.boundingRect().top(), 1);
+  EXPECT_TRUE(SamePixels(shadow, ShadowOf(face, -1, -1)));
+}
+
+TEST(QorLabel, OtherOffsetsMoveTheWholeShadow) {
+  TQorLabel label;
+  PlainBanner(label);
+  // At (1, 1) the shadow lies exactly under the face, so none of it can be seen.
+  for (const QPoint& offset : {QPoint(1, 1), QPoint(6, 1), QPoint(0, 4), QPoint(12, 2)}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+    label.SetxOffset(offset.x());
+    label.SetyOffset(offset.y());
+    const QImage image = Render(label);
+    const QRegion face = Pixels(image, clTeal);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(SamePixels(Pixels(image, clMedGray),
+                           ShadowOf(face, offset.x() - 1, offset.y() - 1)));
+  }
 }
 
 TEST(QorLabel, AlignmentPlacesTheCaption) {
   TQorLabel label;
   PlainBanner(label);
   label.SetAlignment(taLeftJustify);
-  const QRect left = Bounds(Render(label), clTeal);
+  const QRect left = Pixels(Render(label), clTeal).boundingRect();
   label.SetAlignment(taRightJustify);
-  const QRect right = Bounds(Render(label), clTeal);
+  const QRect right = Pixels(Render(label), clTeal).boundingRect();
   label.SetAlignment(taCenter);
-  const QRect centre = Bounds(Render(label), clTeal);
+  const QRect centre = Pixels(Render(label), clTeal).boundingRect();
   EXPECT_LT(left.left(), 10);
   EXPECT_GT(right.right(), label.width() - 10);
   // A tolerance of 4 pixels allows for uneven glyph widths.
@@ -150,7 +184,8 @@
   TQorLabel label;
   label.SetTransparent(false);
   label.SetColor(clYellow);
-  EXPECT_EQ(Render(label).pixel(20, 20), clYellow);
+  const QImage image = Render(label);
+  EXPECT_TRUE(SamePixels(Pixels(image, clYellow), Interior(image)));
 }
 
 }  // namespace
